When the path being saved is a symbolic link to a file, the save replaces the link itself with a plain file. The file the link leads to keeps its old contents, and the two silently drift apart. People who link a settings or data file into another folder lose that arrangement on the first save.

Saving through such a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The save must stay as safe against power cuts as before. Plain paths, and links to anything other than a file, should behave as they do today.

`ReplaceFile` builds its temporary name from `path`, then calls `fs::rename(tmp, path, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save reports success, so the caller has no sign that the link is gone.

Take `conf/app.txt` as a link to `../shared/app.txt`. Today the temporary is created as `conf/app.txt.tmp` plus the writer's suffix and renamed over `conf/app.txt`. Afterwards `conf/app.txt` is a regular file with the new contents, while `shared/app.txt` still holds the old ones. With the change, the file to replace resolves to `conf/../shared/app.txt`. The temporary is created beside that file and renamed over it, so the link survives and both names show the new contents. For a regular file such as `data/x.stp`, the resolved path is `data/x.stp` itself, so the temporary and the rename use the same names as now.

I resolve the path once at the start into `target` and use it for the temporary, the rename and the folder sync. These three have to agree. A temporary left beside the link could be on another filesystem than the linked file, and the rename would then fail. If the sync stayed on `FolderOf(path)`, it would flush the folder that holds the link, not the folder where the rename happened, and the rename would not be made lasting. Resolving only once also means that a link redirected while `write` runs cannot split one save between two folders.

Writing directly through the link would be shorter, but it gives up the atomic replacement, which is the purpose of this function. The standard library's resolvers do not fit either. `fs::canonical` fails when the final file does not exist, and `fs::weakly_canonical` does not follow a link whose destination is missing. I want a dangling link to lead to the file being created where it points, so a small loop over `fs::symlink_status` and `fs::read_symlink` is the better choice. A relative destination is joined to `FolderOf(file)`, and `operator/` already lets an absolute destination take over. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop accepts an end point only if it is a regular file or does not exist. A link to a folder or a device, a circle of links, or a destination that cannot be examined makes the helper return `path`, so the link itself is replaced as it is now. This matters most for a link to `/dev/null`: following it with enough rights would rename a regular file over the device. `kMaxLinks` is 40, so a chain of 40 links still resolves, and a circle ends the loop.

One outcome becomes stricter. If a link points into a folder that does not exist, creating the temporary there fails, and the caller gets a `ReplaceError` with `Stage::Write`. Today the link would be overwritten and the save would succeed. I think the failure is right, because the folder may only be unmounted for the moment and the link should outlast that. The error text still names `path`, which is the name the caller knows.

Leftover temporaries now collect beside the linked file, so the cleanup has to look there. Earlier saves may have left some beside the link too, so I also clean up there when `target` differs from `path`. The header describes the temporary as lying beside `path`. For a link it now lies beside the file the link leads to, so that wording should be made more precise separately. The copying of permissions still has to be checked, but it probably reads through the link already.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should produce its destination file, and a link into a missing folder should throw and stay intact. A link to a folder should still be replaced by a plain file. The folder holding the linked file should contain no temporary afterwards.

@@ -16,6 +16,26 @@
 namespace {
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Longest chain of symbolic links that a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path replaces. For a symbolic link it is the file the link leads to,
+// present or still missing, so that the link stays in place. A link that leads to anything else
+// (a folder, a device, a circle of links) is replaced itself, as is one that cannot be followed.
+fs::path FileToReplace(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return file;
+    if (type != fs::file_type::symlink) break;
+    const fs::path to = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = FolderOf(file) / to;  // an absolute destination stands alone
+  }
+  return path;
+}
 
 // Temporaries of earlier saves of path that were cut short stay beside it for good unless a later
 // save removes them; only those left by a writer that ended are.
@@ -107,8 +127,12 @@
 }
 
 void ReplaceFile(const fs::path& path, const std::function<void(const fs::path& temp)>& write) {
-  RemoveLeftoverTemporaries(path);
-  fs::path tmp = path;
+  // Settled once: the temporary, the rename and the folder sync must all concern the same file,
+  // and a rename works only within one file system, so the temporary stands beside target.
+  const fs::path target = FileToReplace(path);
+  RemoveLeftoverTemporaries(target);
+  if (target != path) RemoveLeftoverTemporaries(path);  // from saves that replaced the link
+  fs::path tmp = target;
   tmp += ".tmp";
   try {
     tmp = CreateOwnFile(tmp);
@@ -132,7 +156,7 @@
     fs::remove(tmp, ec);
     throw ReplaceError(ReplaceError::Stage::Write, "cannot write " + path.string() + ": " + why);
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     const std::string why = ec.message();
     fs::remove(tmp, ec);
@@ -140,7 +164,7 @@
   }
   // The rename itself is made lasting with the folder; a folder that cannot be synced still
   // holds the old or the new file.
-  const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
